Cutting a tensor into chunks goes wrong for some unusual shapes. A tensor whose rows hold no values is refused as too large when its zero dimension follows very large ones, yet accepted when the zero comes first. A shape that claims an enormous number of valueless rows is not refused: it ends in an allocation exception, fills memory, or never finishes. Accept the zero dimension wherever it stands after the first, make cutting always finish, and refuse valueless rows with an ordinary error when they would need more than 16,777,216 chunks. Tensors whose rows hold values must be cut as today.

`cut_chunks` takes a tensor's shape at its word in two places, and both matter only at the edges. The first is the product of the dimensions after the first, which becomes `width`. The second is the number of chunks, which follows from `rows` and `chunk_size`. For a tensor whose rows hold values, the comparison of `rows` with `t.values.size() / width` ties the shape to memory that really exists. For rows without values there is no such tie, because that comparison is skipped when `width` is 0.

The width loop checks for overflow before each multiplication, and it skips the check only when the current dimension is itself 0. The answer therefore depends on the order of the dimensions. Take shape {2, 2^40, 2^40, 0} with no values. After the first of the large dimensions `width` is 2^40, and at the second one 2^40 is greater than UINT64_MAX / 2^40, so the function returns "tensor shape is too large to stream". The 0 that would have made the product 0 is never reached.

Shape {2, 0, 2^40, 2^40} describes equally empty rows, but there `width` becomes 0 at once, no later comparison can fail, and the tensor is cut. Nothing justifies treating the two differently. The comment in the function says that rows are cut whatever their width, and that rows without columns are rows all the same, so the refusal contradicts the stated intent.

The chunk count has a worse problem. `chunks.reserve` is given `rows / chunk_size + 1`, and with `width` 0 nothing has limited `rows`. Shape {2^60, 0} with a `chunk_size` of 1024 asks for room for 2^50 + 1 values. That throws out of a function whose other refusals are all returned as a `Result`. Such a tensor costs its maker nothing, since it has no values at all, so an accidental one is easy to build.

The loop itself can also fail to end. It advances with `start += chunk_size`, which may wrap when `rows` is close to the top of the 64-bit range. With `rows` equal to UINT64_MAX and a `chunk_size` of 2^63, the reservation is for two chunks and looks harmless. The first chunk starts at 0, the second at 2^63, and the next addition gives 0 again. That is below `rows`, so the loop starts over and keeps appending until memory runs out. The `std::min` calls protect `end`, but they do nothing for `start`.

For the width I look for a 0 among the dimensions after the first before multiplying anything. If there is one, the row holds no values and the width is 0, whatever the others are. Otherwise every factor is at least 1, and the division check before each multiplication is exact without a special case for 0. `row_width` returns an empty optional when the product does not fit, and `cut_chunks` turns that into the same text as today. Reordering the multiplications or ignoring overflow until the end would also work, but asking about the 0 first states the reason directly.

For the loop I compute the number of chunks once and count up to it. `chunk_count` divides and adds one for a remainder, instead of the usual `(rows + chunk_size - 1) / chunk_size`, whose sum could wrap in just the cases I care about. Each chunk then starts at `i * chunk_size`. Since `i` is below the count, that product is always below `rows`, so it cannot wrap either. With UINT64_MAX rows and a `chunk_size` of 2^63 the count is 2, and the chunks have 2^63 and 2^63 - 1 rows.

A loop that ends is not enough, because 2^50 chunks is still far too many to build. I need a bound on the number of chunks for valueless rows, and it has to be a chosen one. Using the vector's `max_size()` would avoid one kind of exception but would still let a request through that no machine can satisfy. Catching the allocation failure would not help with a count that does fit, but only by filling most of the memory. I settle on 2^24, that is 16,777,216 chunks, which is generous for real use and still stops absurd shapes before anything is reserved.

The bound applies to chunks and not to rows, because the chunks are what costs memory and messages. A caller with a very large number of empty rows can still stream them with a larger `chunk_size`: {2^60, 0} with a `chunk_size` of 2^50 gives 1024 chunks. The error text therefore names the row count, the `chunk_size`, the resulting number of chunks and the limit, so that the caller can see which number to change.

I leave tensors with values outside the bound on purpose. When `width` is at least 1, the existing check has already shown that there are at least as many values as rows, so the count can never exceed the number of values in memory. Someone who streams a long one-dimensional tensor with a `chunk_size` of 1 gets what they get now. The new refusal does affect one group of callers: valueless rows that need more than 2^24 chunks and that a machine with enough memory might have cut so far. I accept that, and it belongs in the description of the behaviour.

The copying of one chunk moves into `cut_rows`, which receives the first row, the number of rows and the width. It does what the loop body did: it copies the shape, replaces the first dimension and copies the matching range of values. Its products stay within the values because the fewer-values check comes before it, and with a width of 0 both offsets are 0. Values beyond rows times width are still not sent, and the last chunk is still the shorter one.

The order of the refusals stays as it is. A tensor without rows goes whole before any of this, a `chunk_size` of 0 is refused before `chunk_count` divides by it, and a tensor with no shape is refused before `row_width` skips the first dimension. That last point matters, since `subspan(1)` needs at least one dimension, and I say so in the comment on the helper. The Python dispatch code calls `cut_chunks` through `VORN_TRY`, so the new refusal reaches it along the same route as the existing ones.

An ordinary input shows that nothing moves. Five values with shape {5} and a `chunk_size` of 2 have a width of 1. Today the loop starts at 0, 2 and 4 and gives chunks of 2, 2 and 1 rows. With the count, 5 / 2 is 2 with a remainder, so there are 3 chunks, starting at the same rows and with the same lengths. The only difference is that the reservation is now exact for counts that divide evenly, where it used to be one too large.

Tests should pin down the edges and not only the refusals. {2, 2^40, 2^40, 0} with a `chunk_size` of 1 should give two chunks with their other dimensions unchanged, while {4, 2^62, 2^62} must still be refused. UINT64_MAX valueless rows with a `chunk_size` of 2^63 should give exactly two chunks. {2^60, 0} with a `chunk_size` of 1024 should return an error and throw nothing. For the bound itself, 2^24 + 1 valueless rows with a `chunk_size` of 1 should be refused, and the same rows with a `chunk_size` of 2 should be cut, although a `chunk_size` of 2^23 keeps the accepting case cheaper to run.

@@ -1,6 +1,8 @@
 #include "vorn/client/stream_client.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -14,6 +16,11 @@
 namespace {
 
 std::unexpected<VornError> other(std::string text) { return std::unexpected(VornError::other(std::move(text))); }
+
+// The most chunks that rows without values are cut into. Rows with values are
+// never more than the values in memory, but a shape such as [2^60, 0] costs
+// its maker nothing and would ask for chunks without end.
+constexpr std::uint64_t kMaxValuelessChunks = std::uint64_t{1} << 24;
 
 // The outputs of the stream's chunks as they come back, kept by chunk index:
 // a pipeline that answers chunk by chunk has its result in them.
@@ -104,36 +111,72 @@
     return {};
 }
 
+// How many values one row of a tensor of this shape (at least one dimension)
+// holds: the product of the dimensions after the first. A 0 among them makes
+// it 0 wherever it stands, even after dimensions whose own product would not
+// fit. None when there is no 0 and the product does not fit in 64 bits.
+std::optional<std::uint64_t> row_width(const std::vector<std::uint64_t>& shape) {
+    const auto dims = std::span(shape).subspan(1);
+    if (std::find(dims.begin(), dims.end(), std::uint64_t{0}) != dims.end()) return std::uint64_t{0};
+    std::uint64_t width = 1;
+    for (const std::uint64_t dim : dims) {
+        if (width > UINT64_MAX / dim) return std::nullopt;
+        width *= dim;
+    }
+    return width;
+}
+
+// The chunks that `rows` rows make, the last one perhaps shorter. Divided
+// first and rounded up after, so that no sum wraps near the 64-bit limit.
+constexpr std::uint64_t chunk_count(std::uint64_t rows, std::uint64_t chunk_size) {
+    return rows / chunk_size + (rows % chunk_size != 0 ? 1 : 0);
+}
+
+// `count` rows of `t` from row `start` on, copied into a tensor of their own.
+// The caller has checked that `t` holds `width` values for each of its rows.
+Value cut_rows(const Tensor& t, std::uint64_t start, std::uint64_t count, std::uint64_t width) {
+    std::vector<std::uint64_t> shape = t.shape;
+    shape[0] = count;
+    const auto first = t.values.begin() + static_cast<std::ptrdiff_t>(start * width);
+    std::vector<double> values(first, first + static_cast<std::ptrdiff_t>(count * width));
+    return Value::tensor(std::move(values), std::move(shape));
+}
+
 }  // namespace
 
 Result<std::vector<Value>> cut_chunks(const Value& x, std::uint64_t chunk_size) {
     if (!x.is_tensor()) return std::vector<Value>{x};
     const Tensor& t = x.as_tensor();
     // Rows are cut whatever their width: rows without columns ([[], [], []])
-    // are rows all the same, and a filter counts them. A tensor without rows
-    // (shape [0] or [0, 0], or neither shape nor values) goes whole.
+    // are rows all the same, and a filter counts them; only the number of
+    // chunks they may make is bounded. A tensor without rows (shape [0] or
+    // [0, 0], or neither shape nor values) goes whole.
     const bool no_rows = t.shape.empty() ? t.values.empty() : t.shape[0] == 0;
     if (no_rows) return std::vector<Value>{x};
     if (chunk_size == 0) return other("chunk_size must be at least 1 to stream a tensor");
     if (t.shape.empty()) return other("cannot cut a tensor without a shape into chunks");
     const std::uint64_t rows = t.shape[0];
-    std::uint64_t width = 1;
-    for (std::size_t i = 1; i < t.shape.size(); ++i) {
-        if (t.shape[i] != 0 && width > UINT64_MAX / t.shape[i]) return other("tensor shape is too large to stream");
-        width *= t.shape[i];
-    }
+    const std::optional<std::uint64_t> row_values = row_width(t.shape);
+    if (!row_values) return other("tensor shape is too large to stream");
+    const std::uint64_t width = *row_values;
     if (width != 0 && rows > t.values.size() / width) {
         return other("tensor has fewer values than its shape needs: cannot cut it into chunks");
     }
+    // With values, the check above bounds the rows and so the chunks; without
+    // them nothing does but this.
+    const std::uint64_t count = chunk_count(rows, chunk_size);
+    if (width == 0 && count > kMaxValuelessChunks) {
+        return other("tensor has " + std::to_string(rows) + " rows without values: chunk_size " +
+                     std::to_string(chunk_size) + " cuts them into " + std::to_string(count) +
+                     " chunks, more than the " + std::to_string(kMaxValuelessChunks) + " allowed");
+    }
     std::vector<Value> chunks;
-    chunks.reserve(static_cast<std::size_t>(rows / chunk_size + 1));
-    for (std::uint64_t start = 0; start < rows; start += chunk_size) {
-        const std::uint64_t end = std::min(rows, start + std::min(chunk_size, rows - start));
-        std::vector<std::uint64_t> shape = t.shape;
-        shape[0] = end - start;
-        std::vector<double> values(t.values.begin() + static_cast<std::ptrdiff_t>(start * width),
-                                   t.values.begin() + static_cast<std::ptrdiff_t>(end * width));
-        chunks.push_back(Value::tensor(std::move(values), std::move(shape)));
+    chunks.reserve(static_cast<std::size_t>(count));
+    // Counted by chunk: a running start could wrap past the last row and
+    // begin again, while i * chunk_size always stays below rows.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t start = i * chunk_size;
+        chunks.push_back(cut_rows(t, start, std::min(chunk_size, rows - start), width));
     }
     return chunks;
 }
